When several processes call `NamedMutex::create` for the same new name at once, they can disagree about who created it. Two may both see `already_existed()` as false, or all may see true, so a caller that asked for initial ownership does not get it. A second opener can also be told `abandoned` because of an owner from an earlier life of the mutex. Concurrent openers should agree on one creator, whose initial ownership is settled before another opener gets its handle. `create` may wait briefly for this, and should fail with error 5 if another opener is stuck for several seconds.

`NamedMutex::create` decides whether a mutex is new in several separate system calls. It asks `is_locked` whether anyone holds byte 1, then takes its own shared lock on byte 1, and then, if nobody was there, tries the exclusive lock on byte 0 to settle the first owner. Each call is atomic, but the sequence is not, and another process can run between any two of them.

The first bad interleaving gives two creators. Processes A and B both call `create(name, false)` on an unused name, and both see `existed` as false before either registers. A registers, takes byte 0, truncates the record, unlocks byte 0 and returns. B then registers, finds byte 0 free, and does the same. Both handles report `already_existed()` as false, because the only check for a lost race is a failed lock on byte 0, and A has already given that lock up.

The second interleaving gives no creator at all. A calls `create(name, true)`, sees `existed` as false and registers on byte 1. B now opens the name, sees A's lock, gets `existed` true and returns at once. B calls `wait`, and byte 0 is still free, so B acquires the mutex. When A reaches its `try_lock` on byte 0 it fails, and A sets `already_existed` to true. Neither handle claims to have created the mutex, and A does not have the ownership it asked for.

The same window exposes stale data. Suppose the last owner of an earlier generation died and left `4242\n` at offset 16. A is meant to discard that, since it starts a new generation, but B can reach `wait` before A does. B then takes byte 0, `has_record()` returns true, and B gets `MutexWaitResult::abandoned` for an owner that has nothing to do with this mutex. With `initial_owner` false there is a milder variant: A holds byte 0 for a moment while it truncates, and a zero-timeout `wait` in B returns `timed_out` although nobody owns the mutex.

This matters because callers act on the answer. The desktop client's startup arbitration creates its mutex with initial ownership and returns its guard straight away when `already_existed()` is false. Two handles that both claim creation, or none that does, undermine exactly the decision that this class is there to make.

The fix is to make opening one step with respect to other openers. I reserve byte 2 of the same lock file for an exclusive lock that `create` holds from before the `is_locked` check until the first owner is settled. A second opener can then only look at byte 1 before the first one starts or after it has finished. In the A and B examples, B waits at byte 2, then sees A's registration, and returns with `already_existed()` true. If A asked for initial ownership, A already holds byte 0 and its own record is written by the time B can call `wait`.

I considered `object_namespace::FileLock` on a second file, which already offers a timed exclusive lock. It would need another file per mutex name, and that file's permissions would have to match the `file_mode` chosen for global and local mutexes. A byte in the file that is already open avoids both questions. It also fits the scheme described at the top, where each lock byte has one meaning, and the record at offset 16 does not move.

I also considered reordering the calls, for example taking byte 0 before registering on byte 1. That does not work, because an opener that fails to get byte 0 cannot tell a creator in progress from an ordinary owner. Byte 0 means ownership, and an existing owner may keep it for as long as it likes, so it cannot also serve as the lock that protects opening.

Waiting for byte 2 needs the same loop that `wait` has today: try the lock, compare the clock with the deadline, and sleep for at most `kPollInterval`. I move that loop into `lock_until`, which takes the byte and the deadline and returns false when the deadline passes. `wait` keeps its results: it still tries at least once, so a zero timeout still acquires a free mutex, and a false answer becomes `timed_out`. The check for an earlier record and the unlock after a failed `write_record` stay as they are.

The wait for byte 2 has to be bounded. The lock belongs to the open file description, so a process that dies in the middle of opening drops it, but a process that is stopped there keeps it. I set the limit to 5 seconds, which is far more than a handful of system calls need. After that `create` fails with `kAccessDenied`, the error it already gives when it cannot register its handle, and the header documents 5 for a namespace that cannot be used. Callers should know that `create` can now sleep, as `wait` already does.

No guard object is needed to release byte 2. `State` owns the descriptor and its destructor closes it, so an early return from `create` destroys `state` and drops whatever locks it took. Only the successful path has to unlock explicitly, and there I propagate a failure instead of ignoring it. A handle that silently kept byte 2 would block later openers of that name until it was closed.

I keep the branch for a failed lock on byte 0 when no handle was registered. Among openers that take byte 2 it should not occur, since they cannot get in between the check and the lock. During an update, however, a process running an older build may still open the same name without taking byte 2. In that case `already_existed` becomes true, which is what happens today. For the same reason the record is still cleared under byte 0, not merely under byte 2.

Splitting the work into `begin_opening`, `register_handle` and `start_generation` on `State` leaves `create` reading as the sequence it performs. The truncation that `write_record`, `create` and `release` each spell out becomes `clear_record`. `release` still restores `recursion` when truncation fails, so the handle continues to count as the owner.

One test should start many threads together, each calling `create` with the same fresh name and `initial_owner` true, and keep every handle alive until all have returned. Exactly one handle must report `already_existed()` false, and that same handle must be `owned()`. Separate descriptors conflict even within one process, so threads are enough. A deterministic Linux test can hold byte 2 through its own descriptor, check that `create` does not return in the meantime, and check that it succeeds once the byte is unlocked. A third should leave an abandoned record behind, close every handle, and check that a second opener of the next generation does not get `abandoned` from it.

@@ -4,6 +4,10 @@
 // <namespace>/mutex/local-<uid>/<name>.lock. Open-file-description locks on it carry the state:
 //   byte 0  exclusive lock = ownership
 //   byte 1  shared lock held by every open handle = the mutex exists
+//   byte 2  exclusive lock held while a handle is being opened = one opener at a time
+// Opening looks for other handles, registers its own and settles the first owner of a new mutex.
+// Byte 2 makes that one step: of several openers of a new mutex exactly one finds it new, and the
+// others get their handles only after its first owner is settled.
 // From offset 16 the owner writes its process id while it owns the mutex and removes it when it
 // releases; an acquirer that finds an id there knows that the previous owner never released,
 // which is the abandoned case. The kernel drops the locks of a dead process by itself.
@@ -25,8 +29,11 @@
 
 constexpr off_t kOwnerByte = 0;
 constexpr off_t kHandleByte = 1;
+constexpr off_t kOpeningByte = 2;
 constexpr off_t kRecordOffset = 16;
 constexpr std::chrono::milliseconds kPollInterval{2};
+// Opening takes a few system calls; only a stopped process keeps the others waiting this long.
+constexpr std::chrono::milliseconds kOpeningLimit{5000};
 constexpr std::string_view kGlobalPrefix = "Global\\";
 constexpr std::string_view kLocalPrefix = "Local\\";
 
@@ -64,6 +71,18 @@
   return location;
 }
 
+// Polls for the exclusive lock on one byte of `fd`, trying at least once. Returns false when
+// another description still holds the byte at `deadline`.
+Result<bool> lock_until(int fd, off_t byte, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    CORVANE_TRY(bool taken, object_namespace::try_lock(fd, true, byte, 1));
+    if (taken) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+  }
+}
+
 }  // namespace
 
 unsigned wait_result_code(MutexWaitResult result) {
@@ -87,9 +106,14 @@
     if (fd >= 0) ::close(fd);  // drops both locks; a record left behind marks abandonment
   }
 
+  Status clear_record() {
+    if (::ftruncate(fd, kRecordOffset) != 0) return last_os_error();
+    return {};
+  }
+
   Status write_record() {
     const std::string record = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, kRecordOffset) != 0) return last_os_error();
+    CORVANE_TRY_STATUS(clear_record());
     if (::pwrite(fd, record.data(), record.size(), kRecordOffset) != static_cast<ssize_t>(record.size())) {
       return last_os_error();
     }
@@ -99,6 +123,41 @@
   bool has_record() const {
     char byte = 0;
     return ::pread(fd, &byte, 1, kRecordOffset) == 1;
+  }
+
+  // Waits until no other handle of this mutex is being opened, and keeps further openers out.
+  Status begin_opening() {
+    const auto deadline = std::chrono::steady_clock::now() + kOpeningLimit;
+    CORVANE_TRY(bool alone, lock_until(fd, kOpeningByte, deadline));
+    if (!alone) return make_os_error(os_error::kAccessDenied);
+    return {};
+  }
+
+  // Notes whether the mutex exists already and counts this handle among its open ones.
+  Status register_handle() {
+    CORVANE_TRY(bool existed, object_namespace::is_locked(fd, kHandleByte, 1));
+    CORVANE_TRY(bool registered, object_namespace::try_lock(fd, false, kHandleByte, 1));
+    if (!registered) return make_os_error(os_error::kAccessDenied);
+    already_existed = existed;
+    return {};
+  }
+
+  // Settles the first owner of a new mutex. Whatever an earlier generation left in the record does
+  // not apply to it.
+  Status start_generation(bool initial_owner) {
+    CORVANE_TRY(bool owner, object_namespace::try_lock(fd, true, kOwnerByte, 1));
+    if (!owner) {
+      // Only a process that does not take the opening lock (an older build) can come in between.
+      already_existed = true;
+      return {};
+    }
+    if (initial_owner) {
+      CORVANE_TRY_STATUS(write_record());
+      recursion = 1;
+      return {};
+    }
+    CORVANE_TRY_STATUS(clear_record());
+    return object_namespace::unlock(fd, kOwnerByte, 1);
   }
 };
 
@@ -115,25 +174,13 @@
   if (state->fd < 0) return last_os_error().context("Cannot open mutex " + std::string(name));
   ::fchmod(state->fd, location.file_mode);
 
-  CORVANE_TRY(bool existed, object_namespace::is_locked(state->fd, kHandleByte, 1));
-  CORVANE_TRY(bool registered, object_namespace::try_lock(state->fd, false, kHandleByte, 1));
-  if (!registered) return make_os_error(os_error::kAccessDenied);
-  state->already_existed = existed;
-  if (!existed) {
-    // A new mutex: whatever an earlier generation left in the record does not apply to it.
-    CORVANE_TRY(bool owner, object_namespace::try_lock(state->fd, true, kOwnerByte, 1));
-    if (owner) {
-      if (initial_owner) {
-        CORVANE_TRY_STATUS(state->write_record());
-        state->recursion = 1;
-      } else {
-        if (::ftruncate(state->fd, kRecordOffset) != 0) return last_os_error();
-        CORVANE_TRY_STATUS(object_namespace::unlock(state->fd, kOwnerByte, 1));
-      }
-    } else {
-      state->already_existed = true;  // another creator won the race
-    }
-  }
+  // An early return closes the file, which lets the next opener in as well.
+  CORVANE_TRY_STATUS(state->begin_opening());
+  CORVANE_TRY_STATUS(state->register_handle());
+  if (!state->already_existed) {
+    CORVANE_TRY_STATUS(state->start_generation(initial_owner));
+  }
+  CORVANE_TRY_STATUS(object_namespace::unlock(state->fd, kOpeningByte, 1));
   return NamedMutex(std::move(state));
 }
 
@@ -151,21 +198,15 @@
     return MutexWaitResult::acquired;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    CORVANE_TRY(bool taken, object_namespace::try_lock(state_->fd, true, kOwnerByte, 1));
-    if (taken) {
-      const bool abandoned = state_->has_record();
-      if (auto written = state_->write_record(); !written) {
-        (void)object_namespace::unlock(state_->fd, kOwnerByte, 1);
-        return std::move(written).error();
-      }
-      state_->recursion = 1;
-      return abandoned ? MutexWaitResult::abandoned : MutexWaitResult::acquired;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return MutexWaitResult::timed_out;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
-  }
+  CORVANE_TRY(bool taken, lock_until(state_->fd, kOwnerByte, deadline));
+  if (!taken) return MutexWaitResult::timed_out;
+  const bool abandoned = state_->has_record();
+  if (auto written = state_->write_record(); !written) {
+    (void)object_namespace::unlock(state_->fd, kOwnerByte, 1);
+    return std::move(written).error();
+  }
+  state_->recursion = 1;
+  return abandoned ? MutexWaitResult::abandoned : MutexWaitResult::acquired;
 }
 
 Status NamedMutex::release() {
@@ -173,10 +214,9 @@
     return make_os_error(os_error::kNotOwner);
   }
   if (--state_->recursion > 0) return {};
-  if (::ftruncate(state_->fd, kRecordOffset) != 0) {
-    Error error = last_os_error();
+  if (auto cleared = state_->clear_record(); !cleared) {
     ++state_->recursion;
-    return error;
+    return cleared;
   }
   return object_namespace::unlock(state_->fd, kOwnerByte, 1);
 }
